WinManager works out twice which place marker belongs to the current place: once when it spawns the marker and again when it fills the ranking line's icon. Both copies repeat the offset by one and the check against the end of `winnerFeedbacks`. The fallback to the world origin for a missing scene object is also written out twice, for the marker and for the confetti. If one copy changes, marker and icon could disagree about a place. Please state each of these rules once. Spawned objects, icons and the warning for a missing marker must stay as they are.

`AddWinner` and the seat loop that fills the ranking tag both turn `currentPrize` into an index by subtracting 1 and casting to `std::size_t`, and both compare the result with `winnerFeedbacks.size()`. One then uses the entry's `prefab`, the other its `sprite`. These are two halves of one record, so the marker on the board and the icon in the list are meant to describe the same place. Today that agreement depends on two hand-written copies of the same arithmetic.

A second rule is repeated in the same way. `AddWinner` uses the position of the colour's centre object, or a zero vector if there is none, and `Celebrate` applies the identical conditional to `winningConfettiSpawnPoint`. `AddWinner` needs a further conditional for the rotation, with the identity quaternion as its fallback. As a result, the `Instantiate` call there consists mostly of null handling, and its actual purpose, placing a marker on the centre, is hard to pick out.

I want a small lookup that takes the marker list and a place counted from 1 and returns a pointer to the `PlaceMarker`, or null if the list has no entry for that place. Returning the whole record suits both users, because each reads a different field. A pointer also lets `AddWinner` keep its two branches: a marker found leads to the spawn, and null leads to the existing warning. Two further one-line functions give the spawn position and the spawn rotation for an object that may be absent.

All three can be free functions in the unnamed namespace, beside `SetText`. They need nothing from `WinManager` except what is passed in, so the class declaration stays untouched. I considered computing the marker once in `AddWinner` and handing it to `UpdateFeedback`, but `UpdateFeedback` is a public member that takes only a colour, and changing its signature would reach beyond this class. I also considered one function returning position and rotation together, but `Celebrate` needs just the position, so two plain functions read better.

Take three entries in `winnerFeedbacks`. With `currentPrize` at 1, the present lines compute index 0, spawn `winnerFeedbacks[0].prefab` and set the icon to `winnerFeedbacks[0].sprite`; the lookup returns the address of that same entry, so both results are equal. With `currentPrize` at 4, the index is 3, which is not less than 3. Today `AddWinner` then logs "no place marker for place 4" and the icon is left alone. With the lookup, the pointer is null, so the same warning is logged and the icon assignment is skipped.

The cast needs some care. A place of 0 would give -1, which becomes the largest `std::size_t` value and fails the comparison, so it counts as missing. Keeping the subtraction in `int` and casting afterwards preserves that result. The pointer refers to an element of the vector and is used only within the `if` that obtains it, so it lives no longer than the present references into `winnerFeedbacks` do.

The fallbacks also keep their values. If the centre object stands at (2, 3, 0), the marker is spawned at (2, 3, 0) with that object's rotation, both now and afterwards. If there is no centre object, it is spawned at (0, 0, 0) with the quaternion (1, 0, 0, 0). The confetti likewise goes to its spawn point, or to the origin without one. The comment above `AddWinner` explains the index arithmetic, and that explanation belongs with the lookup once the arithmetic lives there; the sentence about the warning stays with `AddWinner`.

Existing tests already call `AddWinner` for several colours, and those calls compile unchanged. A useful test would rank two seats outside Blitz and check that each tag's `winnerFeedbackIcon` is the sprite of the entry whose prefab was spawned. Another would use a list shorter than the number of winners and check that the warning names the place while the colour still appears in `winners`. A third could leave out the centre object and expect the marker at the origin with no rotation.

@@ -35,6 +35,22 @@
 }
 void SetText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
   if (engine::TextMesh* t = label.Get()) t->text = text;
+}
+
+// The marker of a place counted from 1, so the first winner takes markers[0]; null when the list
+// has no entry for the place.
+const PlaceMarker* MarkerOfPlace(const std::vector<PlaceMarker>& markers, int place) {
+  const auto index = static_cast<std::size_t>(place - 1);
+  return index < markers.size() ? &markers[index] : nullptr;
+}
+
+// Where and how to spawn something on a scene object that may be missing: without the object it
+// goes to the world origin, unrotated.
+glm::vec3 SpawnPosition(const engine::GameObject* object) {
+  return object != nullptr ? object->transform().Position() : glm::vec3(0.0f);
+}
+glm::quat SpawnRotation(const engine::GameObject* object) {
+  return object != nullptr ? object->transform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Only a stored flag of 1 marks a computer seat; any other value counts as a person.
@@ -124,19 +140,14 @@
   }
 }
 
-// A colour is ranked once; a repeated call returns before it can use up a place. The place index
-// is currentPrize - 1, so the first winner takes winnerFeedbacks[0]. A place beyond that list only
-// logs a warning, and the seat is still ranked.
+// A colour is ranked once; a repeated call returns before it can use up a place. A place without
+// an entry in winnerFeedbacks only logs a warning, and the seat is still ranked.
 void WinManager::AddWinner(GotiColor gotiColor) {
   if (HasWinner(gotiColor)) return;
   winners.push_back(gotiColor);
-  const auto place = static_cast<std::size_t>(currentPrize - 1);
-  if (place < winnerFeedbacks.size()) {
+  if (const PlaceMarker* marker = MarkerOfPlace(winnerFeedbacks, currentPrize)) {
     const engine::GameObject* center = CenterOf(gotiColor);
-    world().Instantiate(
-        winnerFeedbacks[place].prefab,
-        center != nullptr ? center->transform().Position() : glm::vec3(0.0f),
-        center != nullptr ? center->transform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world().Instantiate(marker->prefab, SpawnPosition(center), SpawnRotation(center));
   } else {
     engine::Debug::LogWarning("no place marker for place {}", currentPrize);
   }
@@ -164,8 +175,9 @@
   for (PlayingGotisFramework& seat : gm->playingGotis) {
     if (seat.gotiColor != color) continue;
     seat.isWin = true;
-    const auto place = static_cast<std::size_t>(currentPrize - 1);
-    if (place < winnerFeedbacks.size()) tag->winnerFeedbackIcon = winnerFeedbacks[place].sprite;
+    if (const PlaceMarker* marker = MarkerOfPlace(winnerFeedbacks, currentPrize)) {
+      tag->winnerFeedbackIcon = marker->sprite;
+    }
     SetText(tag->nameText, seat.playerName);
   }
 }
@@ -219,8 +231,7 @@
 }
 
 void WinManager::Celebrate() {
-  const engine::GameObject* spot = winningConfettiSpawnPoint.Get();
-  const glm::vec3 at = spot != nullptr ? spot->transform().Position() : glm::vec3(0.0f);
+  const glm::vec3 at = SpawnPosition(winningConfettiSpawnPoint.Get());
   if (WinningConfetti) {
     for (int i = 0; i < 2; ++i) SpawnTimed(world(), WinningConfetti, at, kConfettiSeconds);
   }
